The system information page is filled by one long function, which makes its layout hard to change safely. Row 18 (the alternate registers) and row 23 (the second group of port values) are each written out twice with nearly the same format. The port addresses and the values under them line up only because someone counted the spaces. I would like the page to be built in separate blocks, with the layout of those rows stated once and the port values aligned with their addresses automatically. The text on the page must stay exactly the same on both models and in both processor modes.

`overlay_build` does several jobs in one body. It gathers the facts from the host, carries the register snapshot over, works out the model, clears the grid and then prints the rows for the media, display, sound, registers and ports. Nothing in it is wrong today, because the rows come out as intended. The trouble lies in how the layout is expressed, and it appears as soon as someone wants to move a column or add a port.

Row 18 is the first example. One format is used when `r.exact` is set and another when it is not. They differ only in the middle, where the first has ` WZ:%04X    ` and the second has twelve spaces. A comment has to explain that both take the same number of columns so that `SP` does not move. The eight arguments for the register halves are repeated too, so any change to this row has to be made twice and counted twice.

Row 23 has the same problem with the model. The branch for the MZ-2000/2200 prints four bytes of `f.display`, while the MZ-80B branch prints the first one and dashes for the other three. Everything before that point is identical in both: eight values from `e4` and the dashes for port F0h. The only real difference is whether three cells show a value, yet the code repeats the whole row to say so.

The port rows have a second weakness. Row 20 holds the addresses as literal text and row 21 holds a separate format with its own leading spaces, and rows 22 and 23 repeat the arrangement. Nothing connects `0xDC` in one string with `v(f.fdc[4])` in the argument list of the next call. If an address were inserted in the label row and its value forgotten, every later value would stand under the wrong port, and the compiler would accept it.

I keep one function per block of the page: `put_media`, `put_display`, `put_sound`, `put_registers` and `put_ports`. Most of the existing `put_row` calls can stay as they are, because the function boundaries fall between them at the same indentation. `overlay_build` then does what only it should do, which is to gather the facts, keep the snapshot, clear the grid and call the blocks in page order. It has to stand after the helpers, so it moves below them.

The order of the steps in `overlay_build` matters, and I keep it. `f.regs` is seeded from `o.regs` before the host service is called, so the page keeps its last registers when the service leaves them alone. The result goes back into `o.regs` afterwards. `o.text.fill(0)` comes before the first block, because rows 8, 12 and 16 are conditional and are empty only thanks to that clear. A block must therefore never clear anything itself.

For row 18 I use a fixed-width field instead of a second format. A small buffer `wz` starts as an empty string and receives ` WZ:%04X` only when `r.exact` is set. The single format then prints it with `%-12s`, which pads on the right to twelve columns in either case. The width is now a number in the format, and `SP` follows it directly.

Take `r.r` as 5A, `r.sp` as FFF0 and `r.wz` as 1234. In exact mode the present format ends in `R:5A WZ:1234    SP:FFF0`. The new field holds the eight characters ` WZ:1234`, is padded with four spaces, and gives the same ending. Outside exact mode the present code prints `R:5A`, twelve spaces and `SP:FFF0`. The new code pads an empty string to twelve spaces, so again the result is the same. The buffer of 13 bytes is ample for eight characters and a terminator.

For the ports, each cell becomes a `PortCell` with its address, its value and a `shown` flag that defaults to true. `put_port_rows` takes a list of them and builds the address row and the value row in one loop. Before it appends a value, it pads the value row to one column past the start of the current address. A value can therefore only stand under the address it was listed with, and both rows always have the same number of entries.

The arithmetic matches the present strings. The lead `      I/O Ports :     ` is 22 columns long, so `0xD8` starts at column 22 counted from zero and its value at column 23. With `f.fdc[0]` as 80 and `f.fdc[1]` as 01, the loop puts `80` at column 23, adds one space after `0xD8`, starts `0xD9` at column 27 and puts `01` at column 28. The present format has two digits and three spaces per value, which is the same step of five columns. The second group has a lead of 7 spaces, so its first value falls on column 8, as it does today.

The model difference shrinks to one expression. F0h is listed with `shown` false and always prints dashes. F5h, F6h and F7h are listed with `!mz80b`. If `f.display[0]` is 05, the MZ-80B row ends in `--   05   --   --   --`, and the MZ-2000/2200 row shows the other three bytes in place of the last three dashes. Both endings are what the two branches print now.

I considered two smaller steps. Passing the tail of row 23 as a string argument would remove one duplicate but leave the addresses and values unconnected. Teaching `put_row` to write at any column would allow each cell to be placed directly, but the grid is cleared to zeros, so the gaps between cells would hold zeros instead of spaces, and reading a row back as text would stop at the first gap. Building the whole row as a string and handing it to `put_row` avoids that, and it keeps the existing limit on the row's length.

There are a few details to watch. The separating space is added only before the second and later addresses, so neither row gains a trailing space that a comparison would notice. Both address rows are 71 characters long, which fits in the 80 columns. The two strings probably cost a few small allocations per build, and the page is rebuilt on each draw. I accept that beside the drawing of 25 by 80 cells, but the status benchmark, which calls `overlay_draw`, is the place to confirm it. The list parameter needs the `<initializer_list>` header.

The existing tests already compare rows 17, 18, 20, 21 and 22 as full text and check that rows 16, 19 and 24 can be empty, so they should pass without any change. A test for this work should pin down row 18 with `exact` on and off and check that `SP:` is at the same index in both. It should also compare row 23 as full text on both models, with a different value in each `display` byte, so that a swapped cell or a wrong dash shows at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the system information page as a grid of text and draws it into the overlay layer of the
- * frame. overlay_build clears the grid and fills it row by row from the display state and from the
+ * frame. overlay_build clears the grid and fills it block by block from the display state and the
  * facts the host gathers, carrying the register snapshot over between builds. overlay_draw
  * rebuilds the page and paints every cell with 80-column glyphs of the active font, or blank cells
  * to clear the layer. overlay_toggle only flips overlay_shown and raises the redraw, repaint and
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace kite {
@@ -49,6 +50,101 @@
   return english && f.english8_sheet ? kFontBmpEnglishName : kFontBmpName;
 }
 
+// Rows 1-8: the title, the pause mark, the tape and the drives.
+void put_media(InfoOverlay& o, const OverlayFacts& f, bool mz80b) {
+  put_row(o, 1, "                *****  Kite-2000 System Information  *****    [%s]",
+          mz80b ? "MZ-80B" : "MZ-2000/2200");
+  put_row(o, 2, "                             %s", f.paused ? "*****  P A U S E  *****" : " ");
+  put_row(o, 3, "CAS:%s", f.tape_loaded ? f.tape_name.c_str() : "<Eject>");
+  for (int drive = 0; drive < kOverlayDrives; ++drive) {
+    const std::string& path = f.drive_file[drive];
+    put_row(o, 4 + drive, "FD%d:%s", drive + 1, path.empty() ? "<Eject>" : path.c_str());
+  }
+  if (!f.board_drive_line.empty()) put_row(o, 8, "%s", f.board_drive_line.c_str());
+}
+
+// Rows 10-13: the monitor, the layers shown and the font.
+void put_display(Display& d, bool mz80b) {
+  InfoOverlay& o = d.overlay;
+
+  put_row(o, 10, "        Display Mode : %s Monitor",
+          d.host.settings->displaymode == 1 ? "Color" : "Green");
+  put_row(o, 11, "            Green Display Graphics:%s Text:%s",
+          d.graphics_shown ? "Enable " : "Disable", d.text_shown ? "Enable " : "Disable");
+  if (!mz80b)
+    put_row(o, 12, "            Color Display Text-Color:%d BG-Color:%d Priority:%s",
+            static_cast<int>(d.text_color), static_cast<int>(d.background_color),
+            d.priority_graphics ? "Graphics" : "Text    ");
+  put_row(o, 13, "        Select Font : %s", font_file(d));
+}
+
+// Row 15: the sound output and its buffer.
+void put_sound(InfoOverlay& o, const OverlayFacts& f) {
+  if (!f.sound_device)
+    put_row(o, 15, "        Sound Mode : No device");
+  else
+    put_row(o, 15, "        Sound Mode : %s      Buffer Information : %d < %d < %d",
+            f.sound_on ? "On " : "Off", f.buffer_low, f.buffer_distance, f.buffer_high);
+}
+
+// Rows 16-18: the processor registers; row 16 is written only for the exact processor.
+void put_registers(InfoOverlay& o, const OverlayRegisters& r) {
+  if (r.exact) put_row(o, 16, "      Z80 Mode : Exact (NMOS)");
+  put_row(o, 17,
+          "      Z80 : AF :%02X%02X BC :%02X%02X DE :%02X%02X HL :%02X%02X IX:%04X IY:%04X "
+          "PC:%04X",
+          r.af >> 8, r.af & 0xFF, r.bc >> 8, r.bc & 0xFF, r.de >> 8, r.de & 0xFF, r.hl >> 8,
+          r.hl & 0xFF, r.ix, r.iy, r.pc);
+  // The WZ field is always twelve columns wide, blank without the exact processor, so SP stays in
+  // the same place.
+  char wz[13] = "";
+  if (r.exact) std::snprintf(wz, sizeof wz, " WZ:%04X", r.wz);
+  put_row(o, 18,
+          "            AF':%02X%02X BC':%02X%02X DE':%02X%02X HL':%02X%02X R:%02X%-12sSP:%04X",
+          r.af_ >> 8, r.af_ & 0xFF, r.bc_ >> 8, r.bc_ & 0xFF, r.de_ >> 8, r.de_ & 0xFF, r.hl_ >> 8,
+          r.hl_ & 0xFF, r.r, wz, r.sp);
+}
+
+// One port of the page: its address and its value, which prints as dashes when not `shown`.
+struct PortCell {
+  uint8_t address;
+  uint8_t value;
+  bool shown = true;
+};
+
+// Writes the addresses of `ports` into `row` after `lead`, and their values into the row below.
+// Each value starts one column after its address does, which keeps the two rows aligned.
+void put_port_rows(InfoOverlay& o, int row, const char* lead,
+                   std::initializer_list<PortCell> ports) {
+  std::string addresses = lead;
+  std::string values;
+  char text[8];
+  for (const PortCell& port : ports) {
+    if (!values.empty()) addresses += ' ';
+    values.resize(addresses.size() + 1, ' ');
+    std::snprintf(text, sizeof text, "0x%02X", port.address);
+    addresses += text;
+    std::snprintf(text, sizeof text, "%02X", port.value);
+    values += port.shown ? text : "--";
+  }
+  put_row(o, row, "%s", addresses.c_str());
+  put_row(o, row + 1, "%s", values.c_str());
+}
+
+// Rows 20-23: the port latches. F0h always prints dashes, and so do F5h-F7h on the MZ-80B.
+void put_ports(InfoOverlay& o, const OverlayFacts& f, bool mz80b) {
+  const uint8_t* e4 = f.pit_pio;
+  put_port_rows(o, 20, "      I/O Ports :     ",
+                {{0xD8, f.fdc[0]}, {0xD9, f.fdc[1]}, {0xDA, f.fdc[2]}, {0xDB, f.fdc[3]},
+                 {0xDC, f.fdc[4]}, {0xDD, f.fdc[5]}, {0xE0, f.ppi[0]}, {0xE1, f.ppi[1]},
+                 {0xE2, f.ppi[2]}, {0xE3, f.ppi[3]}});
+  put_port_rows(o, 22, "       ",
+                {{0xE4, e4[0]}, {0xE5, e4[1]}, {0xE6, e4[2]}, {0xE7, e4[3]}, {0xE8, e4[4]},
+                 {0xE9, e4[5]}, {0xEA, e4[6]}, {0xEB, e4[7]}, {0xF0, 0, false},
+                 {0xF4, f.display[0]}, {0xF5, f.display[1], !mz80b},
+                 {0xF6, f.display[2], !mz80b}, {0xF7, f.display[3], !mz80b}});
+}
+
 } // namespace
 
 void overlay_build(Display& d) {
@@ -61,79 +157,13 @@
   o.regs = f.regs;
   // A missing model pointer counts as MZ-2000/2200.
   const bool mz80b = d.host.model && d.host.model->load() != 0;
-  // Rows that are skipped below (8, 12, 16) stay empty only because of this clear.
+  // Rows that the blocks skip (8, 12, 16) stay empty only because of this clear.
   o.text.fill(0);
-
-  put_row(o, 1, "                *****  Kite-2000 System Information  *****    [%s]",
-          mz80b ? "MZ-80B" : "MZ-2000/2200");
-  put_row(o, 2, "                             %s", f.paused ? "*****  P A U S E  *****" : " ");
-  put_row(o, 3, "CAS:%s", f.tape_loaded ? f.tape_name.c_str() : "<Eject>");
-  for (int drive = 0; drive < kOverlayDrives; ++drive) {
-    const std::string& path = f.drive_file[drive];
-    put_row(o, 4 + drive, "FD%d:%s", drive + 1, path.empty() ? "<Eject>" : path.c_str());
-  }
-  if (!f.board_drive_line.empty()) put_row(o, 8, "%s", f.board_drive_line.c_str());
-
-  put_row(o, 10, "        Display Mode : %s Monitor",
-          d.host.settings->displaymode == 1 ? "Color" : "Green");
-  put_row(o, 11, "            Green Display Graphics:%s Text:%s",
-          d.graphics_shown ? "Enable " : "Disable", d.text_shown ? "Enable " : "Disable");
-  if (!mz80b)
-    put_row(o, 12, "            Color Display Text-Color:%d BG-Color:%d Priority:%s",
-            static_cast<int>(d.text_color), static_cast<int>(d.background_color),
-            d.priority_graphics ? "Graphics" : "Text    ");
-  put_row(o, 13, "        Select Font : %s", font_file(d));
-  if (!f.sound_device)
-    put_row(o, 15, "        Sound Mode : No device");
-  else
-    put_row(o, 15, "        Sound Mode : %s      Buffer Information : %d < %d < %d",
-            f.sound_on ? "On " : "Off", f.buffer_low, f.buffer_distance, f.buffer_high);
-
-  const OverlayRegisters& r = f.regs;
-  if (r.exact) put_row(o, 16, "      Z80 Mode : Exact (NMOS)");
-  put_row(o, 17,
-          "      Z80 : AF :%02X%02X BC :%02X%02X DE :%02X%02X HL :%02X%02X IX:%04X IY:%04X "
-          "PC:%04X",
-          r.af >> 8, r.af & 0xFF, r.bc >> 8, r.bc & 0xFF, r.de >> 8, r.de & 0xFF, r.hl >> 8,
-          r.hl & 0xFF, r.ix, r.iy, r.pc);
-  // Both formats are the same width: " WZ:%04X    " takes the twelve columns that the spaces fill
-  // otherwise, so SP stays in the same place.
-  if (r.exact)
-    put_row(o, 18,
-            "            AF':%02X%02X BC':%02X%02X DE':%02X%02X HL':%02X%02X R:%02X WZ:%04X    "
-            "SP:%04X",
-            r.af_ >> 8, r.af_ & 0xFF, r.bc_ >> 8, r.bc_ & 0xFF, r.de_ >> 8, r.de_ & 0xFF,
-            r.hl_ >> 8, r.hl_ & 0xFF, r.r, r.wz, r.sp);
-  else
-    put_row(o, 18,
-            "            AF':%02X%02X BC':%02X%02X DE':%02X%02X HL':%02X%02X R:%02X            "
-            "SP:%04X",
-            r.af_ >> 8, r.af_ & 0xFF, r.bc_ >> 8, r.bc_ & 0xFF, r.de_ >> 8, r.de_ & 0xFF,
-            r.hl_ >> 8, r.hl_ & 0xFF, r.r, r.sp);
-
-  // Widens each byte to unsigned so that it matches %02X.
-  auto v = [](uint8_t b) { return static_cast<unsigned>(b); };
-  put_row(o, 20, "      I/O Ports :     0xD8 0xD9 0xDA 0xDB 0xDC 0xDD 0xE0 0xE1 0xE2 0xE3");
-  put_row(o, 21,
-          "                       %02X   %02X   %02X   %02X   %02X   %02X   %02X   %02X   %02X   "
-          "%02X",
-          v(f.fdc[0]), v(f.fdc[1]), v(f.fdc[2]), v(f.fdc[3]), v(f.fdc[4]), v(f.fdc[5]), v(f.ppi[0]),
-          v(f.ppi[1]), v(f.ppi[2]), v(f.ppi[3]));
-  put_row(o, 22, "       0xE4 0xE5 0xE6 0xE7 0xE8 0xE9 0xEA 0xEB 0xF0 0xF4 0xF5 0xF6 0xF7");
-  const uint8_t* e4 = f.pit_pio;
-  // The MZ-80B row prints only the first display byte and dashes for F5-F7.
-  if (!mz80b)
-    put_row(o, 23,
-            "        %02X   %02X   %02X   %02X   %02X   %02X   %02X   %02X   --   %02X   %02X   "
-            "%02X   %02X",
-            v(e4[0]), v(e4[1]), v(e4[2]), v(e4[3]), v(e4[4]), v(e4[5]), v(e4[6]), v(e4[7]),
-            v(f.display[0]), v(f.display[1]), v(f.display[2]), v(f.display[3]));
-  else
-    put_row(o, 23,
-            "        %02X   %02X   %02X   %02X   %02X   %02X   %02X   %02X   --   %02X   --   --  "
-            " --",
-            v(e4[0]), v(e4[1]), v(e4[2]), v(e4[3]), v(e4[4]), v(e4[5]), v(e4[6]), v(e4[7]),
-            v(f.display[0]));
+  put_media(o, f, mz80b);
+  put_display(d, mz80b);
+  put_sound(o, f);
+  put_registers(o, f.regs);
+  put_ports(o, f, mz80b);
 }
 
 void overlay_draw(Display& d, int on) {
